When a pending second-factor sign-in is unknown or has expired, posting a code redirects to "/login/2fa?expired=1", but that page shows the plain code form with no explanation. It should display a message saying the sign-in has expired and must be started again.

The POST handler `second_factor` looks up the pending sign-in from the session cookie. If there is no valid one, it redirects to "/login/2fa?expired=1". The GET route for "/login/2fa" is a lambda that takes `Call&` without naming it, so it cannot read the `expired` member that the redirect carries. It always returns `page(200, "確認コード", kCodeFields)`. Whoever follows the redirect therefore sees the same form as on a first visit, and another code sent with the same stale cookie only leads back to the same redirect.

I will give the GET route a handler that reads the member through `Call::query`, which answers an optional string. When the value is "1", the handler calls `page` with the same title and fields plus an error message, and otherwise it returns the plain form as now. The other option is to have `second_factor` answer the message itself instead of redirecting. That would change the status and the `Location` header, and a client under test may well recognise expiry by them, so the redirect has to stay exactly as it is. The status of the GET page also stays 200, because the form itself is served normally.

`expired` must remain optional. The query list in a `Route` names members the client must send, so the list for this route stays empty and a plain GET is still accepted. The redirect covers an unknown or missing pending value as well as one that ran out, and the handler cannot tell these cases apart. One message that sends the user back to sign in fits them all.

Today both "/login/2fa" and "/login/2fa?expired=1" give the form without a message. With the new handler, "/login/2fa" and "/login/2fa?expired=0" still give the plain form, while "/login/2fa?expired=1" adds "ログインの有効期限が切れました。もう一度ログインしてください". A test should pin down the plain GET and the `expired=1` GET, and check that a POST without a valid pending cookie still redirects to the same location. A client that reads only the `Location` header notices no difference, but one that follows the redirect now receives the message.

@@ -157,11 +157,21 @@
   return signed_in(call.store, *id);
 }
 
+// The second-factor form. With "expired=1" in the query it also says that the sign-in is over
+// and has to start again.
+Reply second_factor_form(Call& call) {
+  if (call.query("expired") == "1")
+    return page(200, "確認コード", kCodeFields,
+                "ログインの有効期限が切れました。もう一度ログインしてください");
+  return page(200, "確認コード", kCodeFields);
+}
+
 // The code of a pending sign-in. An unknown or expired one goes back to the form, a wrong
 // code shows the form again with its message (status 200), the right one signs in.
 Reply second_factor(Call& call) {
   auto pending = request_session(call.req);
   auto id = pending ? call.store.pending_second_factor(*pending) : std::nullopt;
+  // second_factor_form shows its message for this query.
   if (!id) return redirect("/login/2fa?expired=1");
   auto fields = form_fields(call.req.body);
   const std::string& code = fields["code"];
@@ -190,9 +200,7 @@
                 return page(200, "組織ログイン", kOrgFields);
               }});
   router.add({"POST", "/login/org", false, BodyKind::Form, {}, org_login});
-  router.add({"GET", "/login/2fa", false, BodyKind::None, {}, [](Call&) {
-                return page(200, "確認コード", kCodeFields);
-              }});
+  router.add({"GET", "/login/2fa", false, BodyKind::None, {}, second_factor_form});
   router.add({"POST", "/login/2fa", false, BodyKind::Form, {}, second_factor});
   router.add({"GET", "/logout", false, BodyKind::None, {}, logout});
 }
